The thread and image queries are worth making faster, but their successful paths are tested too thinly to change safely. With GetThreadId present, the identifier is never asked for a thread other than the caller, nor with the information query absent. The image offset is checked with one header layout and one module of the process, and an image whose preferred base is its own address is compared only where addresses are 32 bits. Please widen the tests over these cases, including good answers straight after refused images, keep every present check, and leave the library alone.

The file holds tests, so there is no hot path in it to make faster. What it can do for speed is fix the answers of the paths somebody would tune: the thread identifier obtained through GetThreadId, and the image offset read from well-formed headers. Those are the paths an ordinary caller takes, and at present a wrong shortcut in either of them could pass.

I start with the thread identifier. The suspended thread is asked for its identifier once, while `g_get_thread_id_entry` is null, so that check covers the fallback. With GetThreadId in place only the calling thread is asked. A faster version that ignored the handle and returned the caller's own identifier would satisfy that. Suppose the caller is thread 100 and the suspended thread is 204: such a version answers 100 for both handles, and the present checks accept it. Once the saved entry point is back and the suspended thread is asked again, the expected value is `id`, 204, and the answer 100 fails.

That check only means something if the two identifiers differ, so I state it as an expectation of its own. Both threads exist at that moment, so the system cannot give them the same number. Afterwards I set the entry point to null again, because the start-address query that follows was written for that state and I want it to run under the same conditions as today.

The second gap is the combination of entry points. The lines after `CloseHandle` go straight to the state where both are null and expect 0. Nothing checks GetThreadId alone, with the information query missing. That is the case where the preferred entry point has to be sufficient, and a reworked query that demanded both pointers first would return 0 there. I restore `saved` while `g_query_information_thread_entry` is null, expect the caller's identifier, and then clear the entry point for the two existing zero checks. The final restoring lines already put both pointers back.

For images, the case of one loaded at its preferred base is compared only inside `if (sizeof(KzAddress) == 4)`. On the 64-bit target the image is built and patched, and then nothing is asked about it. The header field is 32 bits wide, so the expected answer is the address minus its own low 32 bits. For an image at 0x5581A0001200 the stored field is 0xA0001200 and the offset is 0x558100000000. On a 32-bit target the same expression gives 0, so it holds on both. I put it before the condition and keep the literal comparison with 0, which is still the clearest statement of the 32-bit case.

A refused image should also leave the next answer alone. The loop over malformed images expects 0 for each one but never returns to a good image, and neither do the two checks for unreadable headers. Reading unreadable memory probably goes through some form of guarded access, and that is where an optimisation could leave state behind. So after each malformed image, after base 0 and after the header offset 0x7FFFFF00, I ask about the well-formed image at `base` again and expect `base - 0x00400000u`.

The layout needs more variety too, so I add a test with four images alive together. Their headers start at 0x40, 0x80, 0x80 and 0x100, and their preferred bases are 0x00400000, 0x00400000, 0x10000000 and 0x7FFF0000. The two at 0x80 differ only in the preferred base and in their own address. `fake_image` already takes both values as parameters, so no new builder is needed, and 0x100 leaves room in its buffer for the preferred-base field at 0x134.

I go over these images twice, so that every answer except the first follows an answer for a different image. If a later version remembered the previous result without comparing the address, an image at 0x00A01000 could be given its neighbour's offset, and the test would report it. I do not rewrite an image between two questions about it. That would decide whether the library may remember headers at all, and these tests should not settle that.

The value 0x7FFF0000 is there for the subtraction. With an image at 0x00A01000 on a 32-bit target, the preferred base lies above the actual one and the offset wraps to 0x80A11000. The same image with 0x00400000 gives 0x00601000. The expected value is computed in `KzAddress`, so it follows the width of the target, and the subtraction is unsigned, so the wrap is well defined.

The test on real images asks only about the executable. I turn its body into a loop over the executable, ntdll and kernel32, which every Windows process has loaded. The expectation stays the one used for the executable: the module's address minus the `ImageBase` found in its mapped headers. I do not expect a particular offset, because the loader may have written the relocated base into those headers. An offset of 0 is therefore as acceptable as any other, as long as it agrees with the header.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the library, while the risk in speeding these queries up is a wrong answer. Counting calls through a replacement entry point is also possible, but it would tie the tests to how the query is built. Comparing answers leaves the implementation free to change. All of the new expectations follow from rules the existing checks already use, so they should hold for the library as it is.

@@ -28,6 +28,12 @@
     HANDLE thread = CreateThread(nullptr, 0, thread_body, nullptr, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(__KzGetThreadId(thread), id);
+    // Through GetThreadId the handle counts as well: the other thread's identifier, not ours.
+    EXPECT_NE(id, GetCurrentThreadId());
+    kz::core::g_get_thread_id_entry = saved;
+    EXPECT_EQ(__KzGetThreadId(thread), id);
+    EXPECT_EQ(__KzGetThreadId(self), GetCurrentThreadId());
+    kz::core::g_get_thread_id_entry = nullptr;
     KzAddress start = __KzGetThreadStartAddress(thread);
     // Wine 8 does not answer the start-address class (the query fails, so the result is 0).
     bool wine = GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version") != nullptr;
@@ -37,9 +43,13 @@
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    // With neither entry point both queries give 0.
+    // GetThreadId alone is enough for the identifier.
     void *saved_query = kz::core::g_query_information_thread_entry;
     kz::core::g_query_information_thread_entry = nullptr;
+    kz::core::g_get_thread_id_entry = saved;
+    EXPECT_EQ(__KzGetThreadId(self), GetCurrentThreadId());
+    // With neither entry point both queries give 0.
+    kz::core::g_get_thread_id_entry = nullptr;
     EXPECT_EQ(__KzGetThreadId(self), 0u);
     EXPECT_EQ(__KzGetThreadStartAddress(self), 0u);
     kz::core::g_get_thread_id_entry = saved;
@@ -75,6 +85,8 @@
     auto preferred_here = fake_image(0x80, at_base);
     KzAddress here = reinterpret_cast<KzAddress>(preferred_here.data());
     std::memcpy(&preferred_here[0x80 + 0x34], &here, 4);
+    // The header holds 32 bits of the address; on a wider target the upper half remains.
+    EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(here), here - static_cast<uint32_t>(here));
     if (sizeof(KzAddress) == 4) {
         EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(here), 0u);  // loaded where it wanted
     }
@@ -90,22 +102,59 @@
         EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(
                       reinterpret_cast<KzAddress>(c.image.data())),
                   0u);
+        // A refused image leaves the next answer alone.
+        EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base), base - 0x00400000u);
     }
     // Headers the caller cannot read: an unmapped base, a signature offset far outside memory.
+    // After each of them a readable image is answered as before.
     EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(0), 0u);
+    EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base), base - 0x00400000u);
     auto wild = fake_image(0x7FFFFF00u, 0x400000);
     EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(reinterpret_cast<KzAddress>(wild.data())),
               0u);
+    EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base), base - 0x00400000u);
+}
+
+// Several well-formed images alive at once, asked in turn: each answer follows one for another
+// image, so nothing of an earlier query may show in it.
+TEST(ImageQueries, EachImageKeepsItsOwnOffset) {
+    kz_test::start_library();
+    struct Loaded {
+        const char *what;
+        uint32_t preferred;
+        std::vector<unsigned char> image;
+    } loaded[] = {
+        {"headers at 0x40", 0x00400000u, fake_image(0x40, 0x00400000u)},
+        {"headers at 0x80", 0x00400000u, fake_image(0x80, 0x00400000u)},
+        {"headers at 0x80, another base", 0x10000000u, fake_image(0x80, 0x10000000u)},
+        {"headers at 0x100, high base", 0x7FFF0000u, fake_image(0x100, 0x7FFF0000u)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Loaded &l : loaded) {
+            SCOPED_TRACE(l.what);
+            KzAddress base = reinterpret_cast<KzAddress>(l.image.data());
+            EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base), base - l.preferred);
+        }
+    }
 }
 
 #ifdef _WIN32
 TEST(ImageQueries, RealImagesOfThisProcess) {
     kz_test::start_library();
-    HMODULE exe = GetModuleHandleW(nullptr);
-    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(exe);
-    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(reinterpret_cast<char *>(exe) + dos->e_lfanew);
-    KzAddress base = reinterpret_cast<KzAddress>(exe);
-    EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base), base - nt->OptionalHeader.ImageBase);
+    // Null names the executable; the other two are loaded in every process.
+    const wchar_t *const names[] = {nullptr, L"ntdll", L"kernel32"};
+    int index = 0;
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(index++);
+        HMODULE module = GetModuleHandleW(name);
+        ASSERT_NE(module, nullptr);
+        auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(module);
+        auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(reinterpret_cast<char *>(module) +
+                                                        dos->e_lfanew);
+        KzAddress base = reinterpret_cast<KzAddress>(module);
+        EXPECT_EQ(__KzGetImageOffsetFromPreferredAddress(base),
+                  base - nt->OptionalHeader.ImageBase);
+    }
 }
 #endif
 
